When an X request fails, the backend prints only the request's number and the error text. For an extension request that number is a code the server assigned, so it identifies neither the extension nor the call, and the object or value the server refused is not mentioned. Please make the report name the request where it can, give the minor code of extension requests, and show the refused value when the error carries one. Errors also arrive well after the call that caused them, so setting TARVISH_X11_SYNC to a non-empty value should make the connection synchronous. Without it, request timing stays as it is.

The error handler gets an XErrorEvent and its report uses two of the event's fields: error_code, which goes through XGetErrorText, and request_code, which is printed with %i. The event also carries minor_code and resourceid, and both are dropped. Those two fields are what a reader needs to get from a report to a cause.

The loss is worst for extensions. Core protocol requests have fixed major codes below 128, so someone can look up 42 in the protocol headers. Codes from 128 up are handed out by the server, and the same extension can have a different number on another machine. The major code also covers the whole extension, and only the minor code says which of its requests failed.

Take a refused shared-memory put on a server where MIT-SHM has major code 130. The event then holds request_code 130, minor_code 3, error_code BadValue and, say, resourceid 0x500. The present printf gives "* ERROR * X request 130 failed: " followed by the BadValue text. The new one gives "X request 130.3 (MIT-SHM ...) failed: ", the same BadValue text, and then ", value 0x500". The dots stand for the request's name from Xlib's error database, probably X_ShmPutImage.

For a core example, take request 42, which sets the input focus, failing with BadMatch. Today the line says "X request 42 failed: " and the error text. It becomes "X request 42 (X_SetInputFocus) failed: " and the same text, assuming the database has its usual entry. Nothing follows the text, because BadMatch does not define resourceid and printing it would show a meaningless number.

The names come from XGetErrorDatabaseText with the "XRequest" class. The key is the plain major code for a core request, and the extension name, a dot and the minor code for an extension request. Xlib's own default handler uses the same keys, so I don't have to keep a table of request names. If the database has no entry, the default string "unnamed" appears, and the codes beside it are still useful.

Building the extension key needs the extension's name, and the event has only its number. Asking the server from inside the handler is not an option, because Xlib forbids an error handler from making requests on the display. The codes therefore have to be known beforehand. x11_load_extension_codes calls XQueryExtension for each entry of a small table as soon as the connection is open.

I considered calling XListExtensions and querying every extension the server has. That would name any extension, but it costs one round trip per extension at every start, for names that are mostly irrelevant here. The fixed table has six entries. MIT-SHM, RANDR and XKEYBOARD match the extension headers the backend includes. SHAPE, XInputExtension and XTEST are my inference from the backend's colour-key windows, raw mouse and synthetic input. A code outside the table prints as major and minor with "unknown extension", which is still more than today's single number.

An extension the server lacks is stored with code 0. The table is searched only for major codes of 128 and above, so a 0 entry can't match. Each load assigns every entry again, so if opening fails after this point and x11_display is called later, the codes describe the new connection and not the old one.

The refused value depends on the error code. BadValue carries the offending number and BadAtom an atom. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource id. Extension errors start at FirstExtensionError, and for those I print the field as a plain value, since its exact meaning belongs to the extension. For other core errors the string stays empty. Everything is in hexadecimal, because X tools show ids that way and the word in front says what kind of number it is.

Naming the request still leaves the question of which call made it. Xlib buffers requests and delivers errors when it next reads from the server, so a breakpoint in the handler usually shows an innocent call on the stack. XSynchronize fixes that by waiting for the server after each request, but it is far too slow to be the default. An environment variable suits this because it needs no rebuild and no new declaration. TARVISH_X11_SYNC follows the prefix already used for the program's own atoms. Unset or empty leaves the connection asynchronous.

I switch to synchronous mode right after the handler is installed, before the extension queries and before the atoms are interned. That way a failure while the display is being set up is also reported from the call that caused it. Doing it at the end of x11_display would miss those requests, and the set-up waits on the server for many of its answers anyway.

Error traps should not notice any of this. The presentation, window and window-picture code wraps some requests in x11_trap_errors and x11_untrap_errors, and the handler's comment says a trap catches an error for its caller instead of having it reported. I change only how a reported error is printed. In synchronous mode a trapped request's error arrives sooner, while the trap is still set, so the caller should get the same code; that is still worth running once.

The text keeps its "* ERROR * X request " opening, and the major code still follows directly. The part after the number does change: a bracketed name now stands before "failed", and an extension request gets a dot and its minor code. Anything that matches the complete old line would need adjusting. The buffers are fixed-size and filled with snprintf or a length-limited Xlib call, so a long database name is cut off and cannot overrun.

A test needs an X server. It should provoke an untrapped BadWindow with a made-up window id and expect the request number, a bracketed name and ", resource 0x" with that id. A BadMatch should end right after the error text. An extension failure should show the extension's name and its minor code, and a run with TARVISH_X11_SYNC set should print the report before the failing call returns. The bracketed request name should not be compared exactly, because it comes from the installed error database.

@@ -1,8 +1,9 @@
 // The X display connection: opened on first need with its atoms, visual,
-// error handler and keyboard settings.
+// error handler, extension codes and keyboard settings.
 #include "os/x11/x11_private.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 X11State x11;
 
@@ -52,6 +53,75 @@
     "_NET_WM_WINDOW_TYPE_UTILITY",
 };
 
+// The extensions the backend may make requests of, with the major code the
+// server gave each (0 for one it lacks). The codes differ between servers, so
+// the number alone does not tell the extension.
+struct X11Extension {
+    const char *name;
+    int major_code;
+};
+static X11Extension x11_extensions[] = {
+    {"MIT-SHM", 0},
+    {"RANDR", 0},
+    {"SHAPE", 0},
+    {"XKEYBOARD", 0},
+    {"XInputExtension", 0},
+    {"XTEST", 0},
+};
+
+// Writes the failed request's code and name, for an extension's request also
+// the minor code and the extension. Makes no request: the error handler may not.
+static void x11_describe_request(Display *display, const XErrorEvent *error,
+                                 char *out, size_t size) {
+    int major = error->request_code;
+    int minor = error->minor_code;
+    char key[64];
+    char name[64];
+    if (major < 128) { // the core protocol, whose codes are fixed
+        snprintf(key, sizeof(key), "%i", major);
+        XGetErrorDatabaseText(display, "XRequest", key, "unnamed", name, sizeof(name));
+        snprintf(out, size, "%i (%s)", major, name);
+        return;
+    }
+    for (const X11Extension &extension : x11_extensions) {
+        if (extension.major_code != major) continue;
+        snprintf(key, sizeof(key), "%s.%i", extension.name, minor);
+        XGetErrorDatabaseText(display, "XRequest", key, "unnamed", name, sizeof(name));
+        snprintf(out, size, "%i.%i (%s %s)", major, minor, extension.name, name);
+        return;
+    }
+    snprintf(out, size, "%i.%i (unknown extension)", major, minor);
+}
+
+// Writes what the server refused, as the end of the report; nothing for the
+// errors that leave the field undefined.
+static void x11_describe_refused(const XErrorEvent *error, char *out, size_t size) {
+    const char *what = nullptr;
+    switch (error->error_code) {
+    case BadValue:
+        what = "value";
+        break;
+    case BadAtom:
+        what = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        what = "resource";
+        break;
+    default:
+        if (error->error_code >= FirstExtensionError) what = "value";
+        break;
+    }
+    out[0] = 0;
+    if (what) snprintf(out, size, ", %s 0x%lx", what, (unsigned long)error->resourceid);
+}
+
 // The default handler ends the program; a failed request is reported and the
 // program goes on (the caller sees the failure in its own results), unless a
 // trap catches it for the caller.
@@ -63,7 +133,11 @@
     }
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof(text));
-    printf("* ERROR * X request %i failed: %s\n", error->request_code, text);
+    char request[192];
+    x11_describe_request(display, error, request, sizeof(request));
+    char refused[64];
+    x11_describe_refused(error, refused, sizeof(refused));
+    printf("* ERROR * X request %s failed: %s%s\n", request, text, refused);
     return 0;
 }
 
@@ -76,6 +150,16 @@
     int code = x11.error_trap.code;
     x11.error_trap = X11ErrorTrap{};
     return code;
+}
+
+// Asks for the extensions' major codes ahead of any error, since the error
+// handler cannot ask the server itself.
+static void x11_load_extension_codes(Display *display) {
+    for (X11Extension &extension : x11_extensions) {
+        int major = 0, first_event = 0, first_error = 0;
+        Bool present = XQueryExtension(display, extension.name, &major, &first_event, &first_error);
+        extension.major_code = present ? major : 0;
+    }
 }
 
 Display *x11_display() {
@@ -86,6 +170,11 @@
         return nullptr;
     }
     XSetErrorHandler(x11_error_handler);
+    // For debugging: each request waits for the server, so that an error is
+    // reported from within the call that caused it. Slow, hence off by default.
+    const char *synchronous = getenv("TARVISH_X11_SYNC");
+    if (synchronous && synchronous[0]) XSynchronize(display, True);
+    x11_load_extension_codes(display);
     x11.screen = DefaultScreen(display);
     x11.root = RootWindow(display, x11.screen);
     XInternAtoms(display, (char **)x11_atom_names, ATOM_COUNT, False, x11.atoms);
